The player weapon tests compare the held weapons' active flags after throws and returns, but rarely compare the weapon counter at the same moments. The counter could therefore drift from what the holder shows without a clear failure. Wherever these tests look at the held flags, the counter should be checked against the same state, and a failure should say which moment it belongs to. Also missing is a case where real flights end one after another: each landing should put one weapon back in hand, and that weapon should be throwable while another is still out.

PlayerWeapon keeps two records of what the player holds: the active flag of each object in weapons, and the number returned by weaponCounter(). A throw must change both and a return must change both. If they separate, the player either sees a weapon that can't be thrown or throws one that the holder doesn't show. The tests exist to catch that kind of fault, so the two records should be compared together.

At present they mostly aren't. In the throwing test, the flags are compared after the first throw, after the third, after the return made by hand and after the last throw. The counter is compared once, as 0, after the release that finds no weapon. The comment above ReportWeaponReturned even says that the counter goes from 0 to 1, yet no check there reads it.

Take a thrower with three weapons after one throw to the right. The present check expects the flags true, true, false and stops there. If the counter read 1 at that moment, that line would still pass, and any failure would appear only at a later check. With the expected state used for both records, the same moment requires a counter of 2, because two flags are true, and a reading of 1 fails right there.

The return made by hand is the second example. The flags are expected to be true, false, false, and that is all the present line verifies. Counting the true entries gives 1, which is exactly what the comment claims. The last throw then expects three false flags and hence a counter of 0, so the climb from 0 to 1 and the drop back to 0 are both pinned.

I could write a separate weaponCounter() check beside each comparison of flags. That repeats the same fact in two forms, and it is easy to forget one of them, which is how the present gap arises. I prefer a helper in PlayerWeaponTest, ExpectInHand, that takes the expected flags once and derives the expected counter with std::count. The expected number is computed from the literal state in the test and not from HeldShown, so each record is judged independently and a failure shows which of the two is wrong.

A helper has one drawback: googletest reports the line inside the helper and not the line of the call. The throwing test makes several such comparisons, so a bare failure would be hard to place. I therefore pass a short description of the moment and append it to both expectations. In the death test, the existing message about the returned weapon on the hidden holder serves as that description, so it isn't lost.

The throwing test also skips the state after the second throw. It goes from true, true, false straight to three false flags, so it never shows that the middle weapon is the second to go. Adding the comparison true, false, false between the two throws completes the order that the test's name promises. The check after the fourth release keeps its expectation of 0 and now also confirms that the flags stay false.

The other gap concerns real landings. The throwing test calls ReportWeaponReturned itself, with no flight ending, and the death test waits until the air is empty after a single throw. Neither shows several flights ending in turn. I want a case with three weapons thrown ten frames apart, then a wait for each landing, with both records compared every time. The first weapon thrown is the last one in the list, yet its landing should show the first slot, because the holder refills from the front.

The timing needs care. A step is 1/60 of a second, so the third throw happens twenty frames after the first, about 0.33 seconds later. kFlight is 0.5 seconds, so the first weapon is still flying outward and can't have been caught. All three flights use the same speed and duration and the thrower stands still, so their ends should stay about ten frames apart as well. That is ample room for a wait on InFlight().size() to see exactly two weapons, and then exactly one. I assert those waits, because the later expectations mean nothing if a landing never comes.

After the second landing, two weapons are in hand and one is out. A throw at that point should give true, false, false, a counter of 1 and two weapons in flight. That is what matters to a player: a caught weapon is usable at once, without waiting for the others. When the air is empty again, all three flags should be true and the counter should be 3, which also shows that the extra throw doesn't leave the two records out of step.

In the death test, I add the state right after the throw, true and false with a counter of 1, before the event is raised. The final state then reads as a change from one weapon to two. The explicit check that the counter is 2 is absorbed by the comparison with true, true, so it is kept in substance. The comment about a hidden parent leaving each weapon's own flag alone still applies, and the holder's own checks stay as they are.

I considered moving the helper to WeaponFixture, since HeldShown is there, but only these tests need the pairing, so a local member is enough. std::count needs the algorithm header, which I include directly. The opening comment describes the flags and the counter as separate ways of judging, so it should now say that the two are compared with one expected state. No game code has to change, because the expectations follow from how PlayerWeapon already describes its stack of held weapons.

@@ -2,10 +2,12 @@
  * Drives the player's weapon through throwing, returning, spinning, touching enemies and the
  * player's death. The tests build a thrower with the fixture and step the world before acting on
  * it, so its components have run before the first throw or event. Held weapons are judged by their
- * active flags and thrown ones by searching the world, while the counter says how many are left to
- * throw.
+ * active flags and thrown ones by searching the world. The counter says how many are left to throw,
+ * so it is compared together with the flags, against one expected state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WeaponFixture.h"
 
@@ -15,7 +17,16 @@
 using Engine::Vector3;
 using Shown = std::vector<bool>;
 
-class PlayerWeaponTest : public WeaponFixture {};
+class PlayerWeaponTest : public WeaponFixture {
+ protected:
+  // Compares both records of what the player holds with one expected state: the flag of each held
+  // weapon, and the counter, which must equal the number of weapons shown. A failure is reported
+  // at these lines and not at the caller's, so `when` names the moment.
+  void ExpectInHand(PlayerWeapon& w, const Shown& shown, const char* when) {
+    EXPECT_EQ(HeldShown(w), shown) << when;
+    EXPECT_EQ(w.weaponCounter(), std::count(shown.begin(), shown.end(), true)) << when;
+  }
+};
 
 TEST_F(PlayerWeaponTest, ThrowsHideHeldWeaponsFromTheEndAndReturnsShowThemInTheSameOrder) {
   PlayerWeapon& w = MakeThrower(3);
@@ -23,23 +34,24 @@
   Engine::Transform& player = w.transform();
 
   w.ThrowWeapon(player, Vector3::right());
-  EXPECT_EQ(HeldShown(w), (Shown{true, true, false}));
+  ExpectInHand(w, {true, true, false}, "after the first throw");
   w.ThrowWeapon(player, Vector3::forward());
+  ExpectInHand(w, {true, false, false}, "after the second throw");
   w.ThrowWeapon(player, Vector3::left());
-  EXPECT_EQ(HeldShown(w), (Shown{false, false, false}));
+  ExpectInHand(w, {false, false, false}, "after the third throw");
   EXPECT_EQ(InFlight().size(), 3u);
 
   w.ThrowWeapon(player, Vector3::back());
   EXPECT_EQ(InFlight().size(), 3u) << "with every weapon in the air a release does nothing";
-  EXPECT_EQ(w.weaponCounter(), 0);
+  ExpectInHand(w, {false, false, false}, "after a release with no weapon in hand");
 
   // Called by hand, with no flight ending: the counter goes from 0 to 1 and the first slot shows
   // again, while the three thrown weapons stay in the air. That is why the next throw makes four.
   w.ReportWeaponReturned();
-  EXPECT_EQ(HeldShown(w), (Shown{true, false, false}));
+  ExpectInHand(w, {true, false, false}, "after the return made by hand");
   w.ThrowWeapon(player, Vector3::back());
   EXPECT_EQ(InFlight().size(), 4u);
-  EXPECT_EQ(HeldShown(w), (Shown{false, false, false}));
+  ExpectInHand(w, {false, false, false}, "after throwing the returned weapon");
 }
 
 TEST_F(PlayerWeaponTest, AThrowStartsAtTheThrowerAndFliesAlongTheDirectionAtTheReturnSpeed) {
@@ -56,6 +68,37 @@
   // The direction is scaled by the return speed, so one setting governs both legs: forward times
   // 10 gives (0, 0, 10).
   EXPECT_EQ(t.thrownWeaponData().outwardVelocity, Vector3(0, 0, kReturnSpeed));
+}
+
+TEST_F(PlayerWeaponTest, EachLandingPutsOneWeaponBackInHandWhileOthersAreStillOut) {
+  PlayerWeapon& w = MakeThrower(3);
+  tw.Step();
+  Engine::Transform& player = w.transform();
+  ExpectInHand(w, {true, true, true}, "before any throw");
+
+  // Ten frames lie between throws, so the flights end at different times too. The third throw
+  // comes 20 frames after the first, about 0.33 s, while the first weapon is still flying out.
+  w.ThrowWeapon(player, Vector3::right());
+  tw.Step(10);
+  w.ThrowWeapon(player, Vector3::forward());
+  tw.Step(10);
+  w.ThrowWeapon(player, Vector3::left());
+  ASSERT_EQ(InFlight().size(), 3u);
+  ExpectInHand(w, {false, false, false}, "with all three in the air");
+
+  // The first weapon thrown was the last in the list, but the holder fills up from the front.
+  ASSERT_TRUE(tw.RunUntil([&] { return InFlight().size() == 2u; }, 3.0));
+  ExpectInHand(w, {true, false, false}, "after the first landing");
+  ASSERT_TRUE(tw.RunUntil([&] { return InFlight().size() == 1u; }, 3.0));
+  ExpectInHand(w, {true, true, false}, "after the second landing");
+
+  // A caught weapon can go out again at once, without waiting for the one still in the air.
+  w.ThrowWeapon(player, Vector3::back());
+  EXPECT_EQ(InFlight().size(), 2u);
+  ExpectInHand(w, {true, false, false}, "after throwing a caught weapon again");
+
+  ASSERT_TRUE(tw.RunUntil([&] { return InFlight().empty(); }, 3.0));
+  ExpectInHand(w, {true, true, true}, "after the last landing");
 }
 
 TEST_F(PlayerWeaponTest, TheHolderSpinsByItsSpeedTimesTheFrameDelta) {
@@ -92,14 +135,14 @@
   PlayerWeapon& w = MakeThrower(2);
   tw.Step();
   w.ThrowWeapon(w.transform(), Vector3::right());
+  ExpectInHand(w, {true, false}, "with one of two weapons thrown before the death");
   tw.Step(5);
   deathEvent.Raise();
   EXPECT_FALSE(w.weaponHolder->gameObject().activeSelf());
   ASSERT_TRUE(tw.RunUntil([&] { return InFlight().empty(); }, 3.0));
-  EXPECT_EQ(w.weaponCounter(), 2);
   // Reads each weapon's own flag, which a hidden parent leaves alone; the next check covers the
   // holder.
-  EXPECT_EQ(HeldShown(w), (Shown{true, true})) << "the returned weapon is shown on the hidden holder";
+  ExpectInHand(w, {true, true}, "the returned weapon is shown on the hidden holder");
   EXPECT_FALSE(w.weaponHolder->gameObject().activeInHierarchy());
 }
 
